The organization store test keeps just one organization in the database while it updates, refreshes, looks up and removes it. An operation that ignored its id and touched every stored row would therefore pass, and so would a URL lookup that ignored the port. The test should fail in those cases: while one organization is updated, added again and removed, another stored one must keep its own values, remain findable and stay in the watched list. People use several servers side by side, so a mix-up between rows would damage data. The existing checks must stay in force.

The central test adds one organization, waits until the number of emitted lists is 2, and then works on that single row until it is removed. Its updates, its refresh by a second add, its lookups and its removal all run against a table with exactly one row. Each check is right in itself, but the setup hides a whole class of mistakes. When only one row exists, "this row" and "every row" mean the same thing.

The removal shows this best. After removing `added.id`, the test waits until `seen.last().isEmpty()` holds. A delete that ignored its id would empty the table, produce an empty watched list and satisfy that wait. A correct delete gives the same result, so the check cannot tell the two apart.

The updates have the same weakness. The test reads the row back and expects 1024 for `maxStreamDescriptionLength` and 60 for `maxStreamNameLength`. If the update wrote those numbers to all rows, the row under test would still hold 1024 and 60. I have no sign that the program makes such a mistake. The fault lies in the test, which claims more than it can detect.

The remedy is a second organization, `neighbour`, stored directly after the first one has been checked. I add it at that point because the earlier checks expect the second emitted list to have exactly one entry. Adding it sooner would break them, or force me to rewrite checks that are fine. From then on, each step on the first organization is followed by a check on the second.

A bare second row is not enough, though. Adding the server again is meant to clear the stream limits of the refreshed row. If `neighbour` had no limits, a refresh that cleared them everywhere would go unnoticed. I therefore give it a meeting URL, an emoji server URL and the limits 512 and 30, all different from the values of the first row. Setting them also tests the opposite direction, because the first row must still equal `added` afterwards.

With those values the examples separate clearly. Suppose the call with 1024 and 60 reaches both rows. Today the test reads 1024 and 60 from the first row and passes. With the second row in place, reading `neighbour.id` gives 1024 and 60 where 512 and 30 are expected, so the comparison fails. Now suppose the removal deletes everything. Today the empty list is accepted, whereas the new wait needs a list holding just `neighbour`, so an empty list never satisfies it and the assertion fails when the wait runs out.

The address of the second organization matters as well. I use port 1 of the loopback interface, so it has the same scheme and host as the test server and differs only in the port. The lookup by URL then has to tell the ports apart: the server's address must lead to `added.id` and the other one to `neighbour.id`. Nothing is sent to that address, since adding an organization only stores a row. Starting a second server would bring the same benefit at a higher cost.

Lists of two organizations raise the question of order. Neither the repository interface nor the DAO promises one for the stored rows, so a comparison in a fixed order would rest on an accident of the query. A small helper, `sortedById`, sorts a copy by id, and I apply it to both sides. The ids are distinct, which an assertion right after the add confirms, so sorting loses nothing except the unpromised order. The helper needs `<algorithm>` for `std::sort`. Lists with one entry are still compared directly.

I also considered a separate test with two organizations and no server steps. It would have to repeat the adding, updating, refreshing and watching that this test already performs, and the existing test would keep its blind spot. Extending the sequence costs a few lines per step and keeps each check beside the operation it guards. The test becomes longer, but it was already a sequence whose steps build on the rows left by earlier ones.

The watched stream needs care because writes can emit intermediate lists. I wait for the content of the last list and not for a number of lists, as the removal step already does. After the updates and again after the refresh, the test waits until the last list holds `stored` and `neighbour`. A database watch reruns after each committed write to a table it reads, so the final state has to arrive. This also covers something the test did not follow before, namely that a watcher sees the updated and the refreshed row.

The removal now has two stages. First `added.id` goes, and `neighbour` must still be readable by id, be the only entry in the full list and be the only entry in the watched list. A lookup of the server's address must answer `std::nullopt` at this point, although another organization on the same host exists. Then `neighbour` is removed too, and the wait for an empty list applies exactly as before. The checks that follow therefore start from the same empty table as today.

Nothing outside the test changes, and no existing expectation is weakened: the full list of one entry becomes a full list of two, and the empty list is still required at the end. The opening comment of the file should mention the second organization, because it describes the central test as following one server. The order of the arguments in `UpdateStreamSettingsUseCase` deserves attention when the new values are written, since the description length comes first. Hence 512 belongs to `maxStreamDescriptionLength` and 30 to `maxStreamNameLength`, and a swap in the stored columns would show up in the comparison of the whole entity.

@@ -3,7 +3,9 @@
  * remote side and a SQLite file on the other. Probes and emoji lists are fetched over HTTP and
  * leave the database alone; adding, updating, watching and removing work on stored rows. The
  * central test follows one server through that whole life, and its steps depend on the rows left
- * by earlier ones. The last two tests need neither server nor database: they check the parsing of
+ * by earlier ones. A second organization is stored beside it and has to keep its own values while
+ * the first is updated, added again and removed.
+ * The last two tests need neither server nor database: they check the parsing of
  * emoji lists and the building of image addresses.
  */
 #include "data/organizations/datasources/organizations_data_source.h"
@@ -20,6 +22,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <algorithm>
+
 #include "support/test_paths.h"
 
 using testing_support::await;
@@ -54,6 +59,14 @@
   return path;
 }
 
+// The same organizations ordered by id. The repository promises no order of the stored rows, so
+// lists of more than one organization are compared in this form.
+QList<OrganizationEntity> sortedById(QList<OrganizationEntity> list) {
+  std::sort(list.begin(), list.end(),
+            [](const OrganizationEntity& a, const OrganizationEntity& b) { return a.id < b.id; });
+  return list;
+}
+
 // The directory is declared first because it holds both the server's fixture and the database
 // file, and so it is destroyed after their owners. The repository shares the database with the
 // fixture through the DAO.
@@ -151,6 +164,24 @@
   ASSERT_EQ(seen.last().size(), 1);
   EXPECT_EQ(seen.last().first(), added);
 
+  // From here on a second organization is stored beside the first. In a table of one row, an
+  // update or a removal that ignored its id would look right. The address differs from the
+  // server's in the port alone, and nothing is requested from it.
+  const OrganizationRequestEntity neighbourRequest{"Neighbour", "/icon.png", "http://127.0.0.1:1", {}};
+  OrganizationEntity neighbour = await(AddOrganizationUseCase(repository).call(neighbourRequest));
+  ASSERT_NE(neighbour.id, added.id);
+  // It gets values of its own, so that clearing or overwriting them by mistake shows.
+  neighbour.meetingUrl = neighbour.baseUrl + "/meet";
+  neighbour.emojiServerUrl = neighbour.baseUrl + "/emoji.json";
+  neighbour.maxStreamDescriptionLength = 512;
+  neighbour.maxStreamNameLength = 30;
+  await(UpdateOrganizationMeetingUrlUseCase(repository).call(neighbour.meetingUrl, neighbour.id));
+  await(UpdateOrganizationEmojiServerUrlUseCase(repository).call(neighbour.emojiServerUrl, neighbour.id));
+  await(UpdateStreamSettingsUseCase(repository).call(512, 30, neighbour.id));
+  // The first row is still as it was added.
+  EXPECT_EQ(await(GetOrganizationByIdUseCase(repository).call(added.id)), added);
+  ASSERT_TRUE(waitUntil([&] { return sortedById(seen.last()) == sortedById({added, neighbour}); }));
+
   // Values reported by the event queue registration are kept with the row ...
   await(UpdateOrganizationMeetingUrlUseCase(repository).call(QString("https://meet.tavrel.test"), added.id));
   await(UpdateOrganizationEmojiServerUrlUseCase(repository).call(server->baseUrl() + "/emoji.json", added.id));
@@ -161,6 +192,9 @@
   EXPECT_EQ(stored.meetingUrl, "https://meet.tavrel.test");
   EXPECT_EQ(stored.maxStreamDescriptionLength, 1024);
   EXPECT_EQ(stored.maxStreamNameLength, 60);
+  // The updates reached this row and not the other, and the watcher gets both as they are now.
+  EXPECT_EQ(await(GetOrganizationByIdUseCase(repository).call(neighbour.id)), neighbour);
+  ASSERT_TRUE(waitUntil([&] { return sortedById(seen.last()) == sortedById({stored, neighbour}); }));
 
   // ... and adding the server again refreshes the same row: the answer carries
   // none of them, the row keeps the URLs and loses the limits.
@@ -174,16 +208,29 @@
   EXPECT_EQ(stored.meetingUrl, "https://meet.tavrel.test");
   EXPECT_EQ(stored.emojiServerUrl, server->baseUrl() + "/emoji.json");
   EXPECT_EQ(stored.maxStreamNameLength, std::nullopt);
+  // Only the refreshed row loses its limits; the neighbour keeps them along with its URLs.
+  EXPECT_EQ(await(GetOrganizationByIdUseCase(repository).call(neighbour.id)), neighbour);
+  ASSERT_TRUE(waitUntil([&] { return sortedById(seen.last()) == sortedById({stored, neighbour}); }));
 
   EXPECT_EQ(await(GetOrganizationIdByUrlUseCase(repository).call("127.0.0.1:" + QString::number(server->port()))),
             std::nullopt);  // taken as https
   // Path and fragment are ignored, so a link to a conversation leads to its server's organization.
   EXPECT_EQ(await(GetOrganizationIdByUrlUseCase(repository).call(server->baseUrl() + "/#narrow/stream/1")), added.id);
-  EXPECT_EQ(await(GetAllOrganizationsUseCase(repository).call()), QList<OrganizationEntity>{stored});
+  // Scheme and host are the same for both organizations, so the port has to decide.
+  EXPECT_EQ(await(GetOrganizationIdByUrlUseCase(repository).call(neighbour.baseUrl)), neighbour.id);
+  EXPECT_EQ(sortedById(await(GetAllOrganizationsUseCase(repository).call())), sortedById({stored, neighbour}));
 
   await(RemoveOrganizationUseCase(repository).call(added.id));
   // Waits for the content and not for a count, since the updates above may have emitted lists of
   // their own.
+  ASSERT_TRUE(waitUntil([&] { return seen.last() == QList<OrganizationEntity>{neighbour}; }));
+  // The neighbour outlives the removal, and it does not answer for the removed server's address.
+  EXPECT_EQ(await(GetOrganizationByIdUseCase(repository).call(neighbour.id)), neighbour);
+  EXPECT_EQ(await(GetOrganizationIdByUrlUseCase(repository).call(server->baseUrl())), std::nullopt);
+  EXPECT_EQ(await(GetAllOrganizationsUseCase(repository).call()), QList<OrganizationEntity>{neighbour});
+
+  // Removing the neighbour as well leaves no organization for the checks below.
+  await(RemoveOrganizationUseCase(repository).call(neighbour.id));
   ASSERT_TRUE(waitUntil([&] { return seen.last().isEmpty(); }));
   // Lookup by id throws for a missing row, whereas lookup by URL answers nullopt.
   try {
